A table cell, drawing text or specification row that lists several bare document designations, one per line, is offered for translation, although a single bare designation is skipped. Such lists should be skipped too, so that plain document numbers stay out of the dictionary.

For stamp_cell, table_cell, drawing_text, specification_row and specification_structural, should_skip_text_item returns true when designation_of(visible) is Designation::bare. That call classifies the visible text as a whole, so it recognises exactly one designation. Once a cell lists two of them on separate lines, the whole text no longer fits the designation pattern, the condition is false and the item is treated as translatable. A document number has no words to translate, however many of them share a cell.

I put the line-by-line reading into a helper next to designation_of and let the condition call that. Widening the designation pattern to accept repetition is the other option, but then its suffix group would have to describe several lines at once, and designation_of would lose its clear three-way answer. text::split_lines already treats CR LF as one boundary, so I need no handling of line endings of my own. The helper still receives visible, so a list containing invisible layout commands is judged by what is drawn.

With kind table_cell, "АБ-12.34\nАБ-12.35" does not satisfy the condition today, and with the helper it does, so the function returns true. "АБ-12.34\nАБ-12.35 СБ" stays translatable, because its second line carries a suffix and one such line is enough for the helper to return false. A single "АБ-12.34" is still skipped. Blank lines between designations are ignored, but a text made only of blank lines must not count as a list, which is why the helper requires at least one designation.

The registry, the drawing plan and the specification planning all ask this same function, so they should agree on the new answer without changes of their own. A dictionary that already holds such a list as an entry probably just stops using it. A test should pin down the two-line list with LF and with CR LF, a list with a blank line in it, the list with one suffixed line, and a designation followed by a line of ordinary words, which must still be kept.

@@ -74,6 +74,19 @@
   auto match = document_designation_regex().match(text::to_qstring(text::trim(visible)));
   if (!match.hasMatch()) return Designation::none;
   return match.captured("suffix").isEmpty() ? Designation::bare : Designation::with_suffix;
+}
+
+// Whether the text is one bare designation or a list of them, one per line. The pattern covers a
+// whole text, so each line is classified on its own: "АБ-12.34\nАБ-12.35" qualifies, while a line
+// with a suffix or with other words keeps the whole text translatable. Blank lines are passed over.
+bool holds_only_bare_designations(std::string_view visible) {
+  bool any_designation = false;
+  for (const auto& line : text::split_lines(visible)) {
+    if (text::trim_view(line).empty()) continue;
+    if (designation_of(line) != Designation::bare) return false;
+    any_designation = true;
+  }
+  return any_designation;
 }
 
 // A missing key and a value that is not a string both give an empty text, so callers need no type
@@ -162,9 +175,10 @@
       if (!is_translatable_drawing_stamp_cell(*cell)) return true;
     }
   }
+  // Document numbers alone hold no words to translate, be it one designation or a list of them.
   if ((kind == "stamp_cell" || kind == "table_cell" || kind == "drawing_text" || kind == "specification_row" ||
        kind == "specification_structural") &&
-      designation_of(visible) == Designation::bare)
+      holds_only_bare_designations(visible))
     return true;
   // Needs three Cyrillic letters in a row: "2 отв." is kept, "по 5" is skipped.
   if ((kind == "dimension" || kind == "annotation_text") && !matches(word_to_translate_regex(), value)) return true;
